In the executed orders list, the Scrip cell is empty when the scrip is known but its display name is blank, so the user sees a trade without learning which instrument it was. The scrip record usually carries other text that identifies the instrument. The cell should show the best of it: the scrip id if there is one, otherwise the scrip's or its underlying's name together with the scrip code, otherwise the code alone. Scrips with a display name must look as they do now, an unknown scrip keeps its blank cell, and the saved lines must not change.

Column 1 of ExecutedCellText takes a single source for its text. With a scrip record it returns the trimmed DisplayName, and without one it returns an empty string. A record whose DisplayName holds only blanks, or starts with a terminating zero, therefore gives the same empty cell as an unknown scrip. The row still shows its side and quantity, but the reader cannot tell what was traded.

That situation is plausible. The login settings decide whether names or ids are shown for each segment, and DisplayName is probably filled from that choice when the master is loaded. If names are chosen and a record has none, DisplayName probably stays blank even though the record holds a usable id. I still have to check the loader for this, but the cell can handle a blank display name whatever caused it.

The record offers three other text fields that help: ScripId, ScripName and UnderlyingName, and beyond them the number in ScripCode. I try ScripId directly after DisplayName, because an id normally belongs to one instrument and can stand alone. ScripName and UnderlyingName are weaker, since several contracts can share one underlying. When the cell falls back to either of them, it therefore also carries the scrip code, so that two such rows can be told apart.

I put the code in front of the name. The Scrip column is 100 pixels wide, while ScripName and UnderlyingName can be nearly 40 characters long, so a code at the end would often be cut off. With the code first, the distinguishing part stays readable even when the name is clipped. It also means that a row with only a code and a row with a code and a name begin in the same way.

Take a record whose DisplayName is all blanks and whose ScripId is "ABC" padded with blanks. The present line trims DisplayName to an empty string and returns that. The new function finds the display name empty, trims ScripId and returns "ABC". Now let ScripId be blank too, with ScripName "SAMPLE MILLS" and ScripCode 500123. The present line again gives an empty cell, while the new function gives "500123 SAMPLE MILLS". If both of the weaker names are blank as well, the result is "500123".

A ScripCode of zero or below is not worth showing, because a cell reading "0" or "-1" looks like data and identifies nothing. In that case the name stands alone, and if there is no name either, the cell stays empty as it is today. This is the one case in which a known scrip still has a blank cell, and the record then really has nothing to offer.

The other obvious place for this would be the loader, which could fill a blank DisplayName once for every window. That would change what other windows show and possibly how they search, which goes well beyond this list. I could also fall back to the ScripCode of the order when the scrip record itself is missing. However, a blank cell is the existing way of saying that the scrip is unknown, so the null test in column 1 stays, and only the branch with a record calls the new function.

The save line needs care because it also reads ScripId. It takes a bounded width, 11 characters or 39 for currency contracts, and keeps the padding, since the report printer reads those columns. The cell has no such limit, so it trims the whole ScripId field. I keep the two reads separate and extend the comment in ExecutedOrderSaveLine to say that a blank id remains blank in the save. Otherwise someone could later take the cell's substitutes for a rule that the file should follow too, and change a format that another program reads.

Since four fields are now trimmed in the same way, I want a small template that takes the array by reference and derives the width from its type. This avoids repeating sizeof for each field and rules out pairing one field with the width of another. It goes through the existing Field and Trimmed helpers, so a field filled to its last character is still read safely. The members are plain char arrays, so binding a reference to them raises no alignment problem in the packed record. The comment at the top of the file describes what the cells do, so it has to mention the order of the substitutes.

A test should pin down each step of that order: a display name that wins over a filled ScripId, a blank display name with an id, a ScripName with a code, an UnderlyingName with a code, and a code alone. It should also cover a positive code against a zero one, and a null scrip, which must still give an empty cell. For the save, one order whose scrip has a blank DisplayName should produce the same line as the same order with DisplayName filled.

@@ -2,8 +2,10 @@
  * Turns an order and its scrip record into the text of one list cell, the colour of its row, and
  * one '|'-separated line for saving. Cells and save lines share the helpers that read fixed-width
  * fields and work out the average rate, but the cell trims the name and shortens odd-lot ids,
- * while the save line keeps the scrip id's padding and the whole order id. Without a scrip record
- * the name cell is blank and no save line is made.
+ * while the save line keeps the scrip id's padding and the whole order id. A scrip whose display
+ * name is blank is named in its cell by the scrip id, else by the scrip code and the scrip's or its
+ * underlying's name, else by the code alone; the save line does not depend on the display name.
+ * Without a scrip record the name cell is blank and no save line is made.
  */
 #include "workstation/orders/executed/executed_cells.h"
 
@@ -28,6 +30,12 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A record's text field without the blanks around it; a field of blanks alone gives an empty string.
+template <size_t N>
+std::string TrimmedField(const char (&field)[N]) {
+  return Trimmed(Field(field, N));
+}
+
 bool Currency(const ScripMasterRecord* scrip) { return scrip && scrip->Segment == 'X'; }
 
 // ExecutedQty must not be zero; both callers test for it first.
@@ -39,6 +47,28 @@
   return text;
 }
 
+// "500123 SAMPLE MILLS", or the code alone when the name is empty. The code comes first so that a
+// narrow column cuts the name and not the part that tells two rows apart.
+std::string WithScripCode(const std::string& name, int32_t scripCode) {
+  // Zero and below are no scrip code; the name, even an empty one, then stands alone.
+  if (scripCode <= 0) return name;
+  const std::string code = Printed("%" PRId32, scripCode);
+  return name.empty() ? code : code + ' ' + name;
+}
+
+// The name cell of a known scrip: its display name, or the best the record has in place of a blank
+// one. Empty only when the record holds no name, no id and no code.
+std::string ScripCellText(const ScripMasterRecord& scrip) {
+  std::string name = TrimmedField(scrip.DisplayName);
+  // The whole id field is read here; the shorter widths belong to the save line's columns.
+  if (name.empty()) name = TrimmedField(scrip.ScripId);
+  if (!name.empty()) return name;
+  // Several contracts can share the names below, so the scrip code goes with them.
+  name = TrimmedField(scrip.ScripName);
+  if (name.empty()) name = TrimmedField(scrip.UnderlyingName);
+  return WithScripCode(name, scrip.ScripCode);
+}
+
 bool HoldsSeparatorOrLineEnd(std::string_view text) { return text.find_first_of("|\r\n") != std::string_view::npos; }
 
 }  // namespace
@@ -46,7 +76,8 @@
 std::string ExecutedCellText(const OrderRecord& o, const ScripMasterRecord* scrip, int column) {
   switch (column) {
     case 0: return o.Side ? std::string(1, o.Side) : std::string();
-    case 1: return scrip ? Trimmed(Field(scrip->DisplayName, sizeof scrip->DisplayName)) : std::string();
+    // Blank for an unknown scrip only, as far as the record allows.
+    case 1: return scrip ? ScripCellText(*scrip) : std::string();
     case 2: return o.ExecutedQty == 0 ? std::string() : Printed("%" PRId32, o.ExecutedQty);
     case 3:
       if (o.ExecutedQty == 0) return {};
@@ -84,7 +115,9 @@
   // A scrip of the other segment kind leaves the line's kind at its default, distinct from a
   // refusal.
   if (!scrip || Currency(scrip) != currency) return line;
-  // The scrip id as stored, blank padded: 11 characters, 39 for currency contracts.
+  // The scrip id as stored, blank padded: 11 characters, 39 for currency contracts. A blank id
+  // stays blank here: the substitutes of the name cell are for the list alone, and the report
+  // printer reads this column as the id.
   const std::string scripId = Field(scrip->ScripId, currency ? 39 : 11);
   const std::string clientId = Field(o.ClientId, sizeof o.ClientId);
   const std::string_view typeName = GetClientTypeName(int16_t(o.ClientType));
